The firewall service tests check too little when the port settings vary. Each settings case looks only at the few services it names, so a service that vanishes, appears, moves or changes its ports elsewhere in the list goes unnoticed. The returned count is compared only with the length of that same list. The test with definition files has the same gap for nearly all built-in services. In addition, no case sets the admin, WebDAV and FTP ports to valid values other than their defaults. The listing tests should pin down the complete list, in order and with ports, and cover such ports.

The weakness is in how the settings cases judge a result. For each case the loop checks that the names in `absent` are missing and that the names in `ports` have the given text. The comment above the struct says plainly that other services are not looked at. The only check on the rest is that the returned count equals `Names().size()`, and both of those numbers come from the same enumeration.

Take the case whose settings are only `httpport="8080"`. Under the present lines it passes as soon as `http_extra` has the text `1:8080`. If `https_extra` turned up as well, or `nfs` dropped out, the count and the list would change together and the case would still pass. I want that case to expect the complete list, which is the 19 services with fixed ports plus `dms`, `webdav_http`, `webdavs_https`, `ftp` and `http_extra`, so 24 entries in a known order.

The knowledge for this already exists, but it is locked inside the first test. That test holds one vector with the 26 names in list order and a separate map with the ports of each name. No other test can use either of them, and a reader has to join the two by eye. I move this into one table, `kBuiltIns`, with a row for each service in list order. The ports stand beside the name, or are null where the settings decide them.

The null rows are the seven services that the test without a settings file expects to be missing: `dms`, `dms_https`, `http_extra`, `https_extra`, the two WebDAV services and `ftp`. That test also expects 19 services, which is 26 less those seven, so the remaining rows really are independent of the settings file. I use a null pointer and not some marker text, so that such a row cannot be mistaken for a real port text.

`BuiltInsWith` turns the table into an expected list. It takes the ports that the settings should give, walks the rows in order and prefers the caller's text over the row's own text. A row with neither is left out, which means the service is expected to be missing. Letting the caller's text win matters even for a fixed service, because a wrong entry for `ssh`, for example, then fails the comparison and is not silently ignored.

On the actual side, `Names()` and `Ports()` each show half of the result. `Ports()` returns a map, so it loses the order and would fold two services of one name into one entry. I replace both with `Services()`, which returns name and port text as pairs in list order. The port text keeps its format, including the source ports after the `|`, so the expectations that exist today carry over unchanged.

I considered keeping the two helpers and simply adding more names to each case. That would repeat the same fixed services in nine cases, and it would still miss a service that nobody thought to list. Writing out the full list in each case has no such gap, but it buries the one difference that the case is about. Stating the difference and deriving the rest keeps the cases short.

For that reason the existing `absent` and `ports` fields stay, but they now describe a change to a common starting point. A settings file that can be read but names no port keys gives `dms` on 5000, the WebDAV services on 5005 and 5006, and `ftp` on 21. These are the values that the case for absent keys already expects. `dms_https` is not among them, because that same case requires it to be missing. The loop starts from these four, erases what is absent and writes the case's own ports over the top.

A second example is `admin_port="http"`. Today the case only confirms that `dms` is gone. With the new comparison, `dms` is erased from the four defaults, so the expected list has 22 entries, and the WebDAV services and `ftp` must still be there with their default ports. This pins down that a bad value costs only the service it belongs to, which the old check left open.

There is also a gap in the inputs. The shared settings text uses 5005, 5006 and 21 for WebDAV and FTP, and the first test expects 5000 for `dms`, all of which equal the defaults. A reader that ignored a valid value and fell back to the default would therefore pass. I add one case with 6000, 6001, 6005, 6006 and 2121, so that the services must show the ports that were set. It sets no passive range, so `ftp` should be exactly `1:2121`, just as an absent range leaves `1:21` in the neighbouring case.

The test with definition files gains the most from a full comparison. At present it checks the first three names and the ports of `pkg_web` and `local_dns`, so the ports of the built-in services behind them are not examined. I build the expected list from those two entries followed by the built-in services. `dms_https` is expected on 5001 because the settings used there set that port, and both extra web services are expected to be missing. That gives 2 plus 24 entries, which matches the 26 that the test already asserts.

`ftp` needs care, because its text differs between tests. The first test writes zeros for the passive range and expects `1:21,55536-55543`. The definition file test writes no range keys at all, so it must expect the plain `1:21`. Mixing these up is the easiest mistake to make here, and it is a good reason for each test to state its own value and not to share one set of settings ports.

No existing check gets weaker. Equality of the full list implies the old absence checks, the old port texts and the old order, and the counts of 26 and 19 as well as the count check in the loop remain. One cost is that a mismatch prints two whole lists and no longer the single service name. `SCOPED_TRACE` still names the failing case, and with pairs in a fixed order the differing entry is easy to find.

The comments have to follow. The one that says other services are not looked at becomes false, and so does the remark that order is the business of `Names()`. The test without settings refers to seven services named below, which are no longer spelled out there, so it now describes them by what decides their ports. The new pair type also needs `<utility>`. Apart from that, the tests rely only on the service record, on `Join` and on the standard containers they already use.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appliance_test.h"
@@ -27,6 +28,60 @@
                                   "WebDavPort=\"5005\"\n"
                                   "secure_WebDavPort=\"5006\"\n"
                                   "ftpport=\"21\"\n";
+
+// A service's name and its ports, the ports written as FirewallServiceTest::Services() does.
+using Service = std::pair<std::string, std::string>;
+
+struct BuiltIn {
+    const char *name;
+    const char *ports; // null when the settings file decides them
+};
+
+// The built-in services in list order. Each service goes to the head of the list, so the first
+// one set up, telnet, comes last.
+constexpr BuiltIn kBuiltIns[] = {
+    {"ipp", "1:631"},
+    {"lpr", "1:515"},
+    {"qg82", "2:19999"},
+    {"bonjour", "2:5353"},
+    {"iscsitrg", "1:3260,3261,3262"},
+    {"mfp", "1:3240-3259"},
+    {"surveillance_ipcam", "2:55900-55910"},
+    {"snmp", "2:161"},
+    {"ftp", nullptr},
+    {"afp", "1:548"},
+    {"cifs", "1:137,138,139,445|2:137"},
+    {"nfs", "3:111,2049,892"},
+    {"webdavs_https", nullptr},
+    {"webdav_http", nullptr},
+    {"https_extra", nullptr},
+    {"http_extra", nullptr},
+    {"https", "1:443"},
+    {"http", "1:80"},
+    {"findhostd", "2:1234,9997,9998,9999"},
+    {"ups_server", "1:3493"},
+    {"netbkp", "1:873"},
+    {"mysql", "1:3306"},
+    {"dms_https", nullptr},
+    {"dms", nullptr},
+    {"ssh", "1:22"},
+    {"telnet", "1:23"},
+};
+
+// The built-in services to expect, in list order, when the settings give these ports. A service
+// with no ports here and none in the table is expected to be missing.
+std::vector<Service> BuiltInsWith(const std::map<std::string, std::string> &ports)
+{
+    std::vector<Service> services;
+    for (const BuiltIn &b : kBuiltIns) {
+        if (const auto found = ports.find(b.name); found != ports.end()) {
+            services.emplace_back(found->first, found->second);
+        } else if (b.ports) {
+            services.emplace_back(b.name, b.ports);
+        }
+    }
+    return services;
+}
 
 std::string Join(const VLIBC_SZ_LIST *list)
 {
@@ -51,31 +106,21 @@
     // Frees whatever the last List() left, also after an ASSERT ended the test early.
     ~FirewallServiceTest() override { VLIBFirewallServiceFree(list_); }
 
-    // The services in list order.
-    std::vector<std::string> Names() const
+    // The services in list order, each with its destination "<protocol>:<ports>", and its source
+    // ports after a '|' when it has any.
+    std::vector<Service> Services() const
     {
-        std::vector<std::string> names;
-        for (const VEXA_FW_SERVICE *s = list_; s; s = s->next) {
-            names.push_back(s->szName);
-        }
-        return names;
-    }
-    // Each service's destination "<protocol>:<ports>", and its source ports
-    // after a '|' when it has any.
-    std::map<std::string, std::string> Ports() const
-    {
-        // The map sorts by name, so comparing it says nothing about list order; that is what
-        // Names() is for. The protocol is 1 for TCP, 2 for UDP and 3 for both: cifs becomes
+        // The protocol is 1 for TCP, 2 for UDP and 3 for both: cifs becomes
         // "1:137,138,139,445|2:137".
-        std::map<std::string, std::string> ports = {};
+        std::vector<Service> services;
         for (const VEXA_FW_SERVICE *s = list_; s; s = s->next) {
             std::string text = std::to_string(s->dstProtocol) + ":" + Join(s->pDstPorts);
             if (s->pSrcPorts) {
                 text += "|" + std::to_string(s->srcProtocol) + ":" + Join(s->pSrcPorts);
             }
-            ports[s->szName] = text;
+            services.emplace_back(s->szName, text);
         }
-        return ports;
+        return services;
     }
     // Can be called repeatedly: the old list is freed and the pointer cleared before the new one
     // is read. Service pointers taken from the old list are invalid afterwards.
@@ -96,30 +141,14 @@
     Appliance::WriteFile(kSettings, std::string(kAllPorts) + "addport=\"yes\"\nhttpport=\"8080\"\nhttpsport=\"8443\"\n"
                                                              "ftplowport=\"0\"\nftphighport=\"0\"\n");
     ASSERT_EQ(26, List());
-    // Each service went to the head: the list ends with the first row.
-    const std::vector<std::string> expect = {
-        "ipp",         "lpr",        "qg82",  "bonjour", "iscsitrg",  "mfp",           "surveillance_ipcam",
-        "snmp",        "ftp",        "afp",   "cifs",    "nfs",       "webdavs_https", "webdav_http",
-        "https_extra", "http_extra", "https", "http",    "findhostd", "ups_server",    "netbkp",
-        "mysql",       "dms_https",  "dms",   "ssh",     "telnet",
-    };
-    EXPECT_EQ(expect, Names());
-    const std::map<std::string, std::string> want = {
-        {"telnet", "1:23"},        {"ssh", "1:22"},
-        {"dms", "1:5000"},         {"dms_https", "1:5001"},
-        {"mysql", "1:3306"},       {"netbkp", "1:873"},
-        {"ups_server", "1:3493"},  {"findhostd", "2:1234,9997,9998,9999"},
-        {"http", "1:80"},          {"https", "1:443"},
-        {"http_extra", "1:8080"},  {"https_extra", "1:8443"},
-        {"webdav_http", "1:5005"}, {"webdavs_https", "1:5006"},
-        {"nfs", "3:111,2049,892"}, {"cifs", "1:137,138,139,445|2:137"},
-        {"afp", "1:548"},          {"ftp", "1:21,55536-55543"},
-        {"snmp", "2:161"},         {"surveillance_ipcam", "2:55900-55910"},
-        {"mfp", "1:3240-3259"},    {"iscsitrg", "1:3260,3261,3262"},
-        {"bonjour", "2:5353"},     {"qg82", "2:19999"},
-        {"lpr", "1:515"},          {"ipp", "1:631"},
-    };
-    EXPECT_EQ(want, Ports());
+    EXPECT_EQ(BuiltInsWith({{"dms", "1:5000"},
+                            {"dms_https", "1:5001"},
+                            {"http_extra", "1:8080"},
+                            {"https_extra", "1:8443"},
+                            {"webdav_http", "1:5005"},
+                            {"webdavs_https", "1:5006"},
+                            {"ftp", "1:21,55536-55543"}}),
+              Services());
 
     const VEXA_FW_SERVICE *bonjour = VLIBFirewallServiceFind(list_, "bonjour");
     ASSERT_NE(nullptr, bonjour);
@@ -138,7 +167,8 @@
 TEST_F(FirewallServiceTest, PortSettingsDecideWhichServicesAreListed)
 {
     // The field absent lists services that must be missing and ports those that must be there with
-    // exactly this text; other services are not looked at.
+    // exactly this text. All other services must be as a settings file without port keys gives
+    // them, since the whole list is compared.
     struct Case {
         const char *name = {};
         const char *settings = {};
@@ -158,6 +188,15 @@
          .settings = "ftpport=\"\"\n",
          .absent = {"dms_https"},
          .ports = {{"dms", "1:5000"}, {"webdav_http", "1:5005"}, {"webdavs_https", "1:5006"}, {"ftp", "1:21"}}},
+        // None of these is a default, so a setting that was ignored would show.
+        {.name = "ports other than the defaults",
+         .settings = "admin_port=\"6000\"\nsecure_admin_port=\"6001\"\nWebDavPort=\"6005\"\n"
+                     "secure_WebDavPort=\"6006\"\nftpport=\"2121\"\n",
+         .ports = {{"dms", "1:6000"},
+                   {"dms_https", "1:6001"},
+                   {"webdav_http", "1:6005"},
+                   {"webdavs_https", "1:6006"},
+                   {"ftp", "1:2121"}}},
         {.name = "passive range of its own",
          .settings = "ftplowport=\"50000\"\nftphighport=\"50100\"\n",
          .ports = {{"ftp", "1:21,50000-50100"}}},
@@ -179,29 +218,27 @@
         const int count = List();
         // The returned count must match the real length of the list, also when services were
         // skipped on the way.
-        EXPECT_EQ(static_cast<int>(Names().size()), count);
-        const std::map<std::string, std::string> ports = Ports();
+        EXPECT_EQ(static_cast<int>(Services().size()), count);
+        // The defaults of absent port keys, changed by what the case says.
+        std::map<std::string, std::string> ports = {
+            {"dms", "1:5000"}, {"webdav_http", "1:5005"}, {"webdavs_https", "1:5006"}, {"ftp", "1:21"}};
         for (const std::string &name : c.absent) {
-            EXPECT_EQ(0u, ports.count(name)) << name;
+            ports.erase(name);
         }
         for (const auto &[name, text] : c.ports) {
-            // Must stop the test when the name is missing, because at() below would throw.
-            ASSERT_EQ(1u, ports.count(name)) << name;
-            EXPECT_EQ(text, ports.at(name)) << name;
+            ports[name] = text;
         }
+        EXPECT_EQ(BuiltInsWith(ports), Services());
     }
 }
 
 TEST_F(FirewallServiceTest, WithoutSettingsOnlyFixedPortsAreListed)
 {
-    // 26 built-in services less the seven named below. The port defaults apply only when the
-    // settings file can be read: there an absent admin_port still gave dms port 5000, here dms is
-    // missing.
+    // 26 built-in services less the seven whose ports the settings decide. The port defaults apply
+    // only when the settings file can be read: there an absent admin_port still gave dms port
+    // 5000, here dms is missing.
     ASSERT_EQ(19, List());
-    const std::map<std::string, std::string> ports = Ports();
-    for (const char *name : {"dms", "dms_https", "http_extra", "https_extra", "webdav_http", "webdavs_https", "ftp"}) {
-        EXPECT_EQ(0u, ports.count(name)) << name;
-    }
+    EXPECT_EQ(BuiltInsWith({}), Services());
     EXPECT_TRUE(app.Logged("Failed to get val of 'admin_port', errno=0x900"));
     EXPECT_TRUE(app.Logged("Failed to enum dst ports in firewall services: dms"));
     EXPECT_EQ(-1, VLIBFirewallServiceEnum(nullptr));
@@ -228,16 +265,18 @@
     // from each definition file. A support key of "no" does not shorten the list.
     ASSERT_EQ(26, List());
 
-    // The definition files' services come before the built-in ones.
-    const std::vector<std::string> names = Names();
-    ASSERT_GE(names.size(), 3u);
-    EXPECT_EQ("pkg_web", names[0]);
-    EXPECT_EQ("local_dns", names[1]);
-    EXPECT_EQ("ipp", names[2]);
-    EXPECT_EQ("3:53", Ports().at("local_dns"));
     // Single ports come before ranges, whatever the order in the file, and the colon of a range
     // becomes a dash: "8000:8010,8443/tcp" gives "1:8443,8000-8010".
-    EXPECT_EQ("1:8443,8000-8010|1:1024-2048", Ports().at("pkg_web"));
+    std::vector<Service> expect = {{"pkg_web", "1:8443,8000-8010|1:1024-2048"}, {"local_dns", "3:53"}};
+    // The definition files' services come before the built-in ones, which keep their order and
+    // ports. Without keys for a passive range ftp has its one port only.
+    const std::vector<Service> builtIns = BuiltInsWith({{"dms", "1:5000"},
+                                                        {"dms_https", "1:5001"},
+                                                        {"webdav_http", "1:5005"},
+                                                        {"webdavs_https", "1:5006"},
+                                                        {"ftp", "1:21"}});
+    expect.insert(expect.end(), builtIns.begin(), builtIns.end());
+    EXPECT_EQ(expect, Services());
 
     const VEXA_FW_SERVICE *web = VLIBFirewallServiceFind(list_, "pkg_web");
     // An unsupported service stays in the list and only carries the flag, so callers have to look
